On desktops other than Windows, opening vandrel links depends on xdg-mime being installed and succeeding once. If it is missing or fails, `announce` still returns true, and later starts find the desktop entry unchanged and stop there, so links may stay without a handler for good.

Record our entry as the user's default for the scheme in `mimeapps.list` without needing xdg-mime, and repair a missing default at the next start. While our entry is unchanged, keep another program the user has chosen. Preserve the rest of that list. `announce` should return false, with a log line, when the default can't be recorded.

Outside Windows, `announce` does two separate things. It writes the desktop entry, which says that our program can open the scheme, and it starts `xdg-mime default`, which makes that entry the user's default for it. Only the first step is checked. The second goes through `VFunc::startDetached`, whose result is dropped, and even a true result would only say that the tool was started, not that it did its work.

The early return makes a single failure permanent. When the file on disk already equals `wanted`, `announce` returns true before it reaches the tools. So if xdg-mime is absent, fails, or the session ends between the write and the tool's run, the next start sees an identical entry and does nothing. The default is then never set until the program's path changes. The comment that systems without the tools look into the folder themselves is probably too hopeful, because a desktop may rely on the default list or on the cache that update-desktop-database builds.

The result of `xdg-mime default` is, in essence, one line under `[Default Applications]` in `mimeapps.list`, in the user's configuration folder. That is a documented, simple text format, so I can write the line myself and know whether it succeeded. The alternative is to keep xdg-mime and run it at every start. That would still need the tool, would still hide failures, and would override a user who has deliberately picked another handler. Keeping the tool next to my own write is no better, since two writers would then race for the same file. I therefore drop xdg-mime and keep update-desktop-database, which builds a cache that I don't want to imitate.

The rule for an existing choice needs care. Today a changed entry leads to `xdg-mime default`, which takes the scheme over, while an unchanged entry leaves everything alone. I keep both halves by passing `!same` as `renew`. With `renew` set, any other program named for the scheme is replaced. Without it, a named program stays, and our entry is written only where there is no line for the scheme or its value is empty. If the first program on the line is already ours, the list is returned unchanged in either case, and nothing is written.

Two examples show the difference. Suppose the entry is current and the list holds `[Added Associations]` followed by `text/plain=edit.desktop`. The present code returns true and the scheme has no default. The new code keeps both lines and appends `[Default Applications]` and `x-scheme-handler/vandrel=vandrelqn-links.desktop`. Now suppose the list has `x-scheme-handler/vandrel=other.desktop` in the defaults group. With an unchanged entry that line stays, as it does today; after the program's path changes, it becomes our entry, which is what the tool was asked to do.

The file belongs to the user and is shared by many programs, so the greatest danger is losing its content. I work on lines and put them back with the same separator instead of going through a settings class that might reorder or re-escape them. A key counts only inside the defaults group, so the same type under `[Added Associations]` isn't mistaken for a default. If the file exists but can't be opened or read completely, `file.error()` tells me, and I leave it alone. Otherwise a failed read would look like an empty list, and we would write a file holding only our own line.

Some people keep this file as a symbolic link into a folder of their own. `VFunc::writeWhole` renames a new file over the path, which would replace the link itself, so I resolve an existing file with `canonicalFilePath` first. The rename also means that other programs see either the old list or the new one. A change that another program makes between our read and our write could still be lost, but the window is short, and we only write when something has to change.

The return value gains a meaning: false now also covers a default that couldn't be recorded, with a warning that names the list. This fits the header, which promises false and a log line when the system couldn't be told. The start-up code posts `announce` to the background and ignores its result, so nothing there changes. The registry branch returns before any of this and is untouched.

A test should pin down the file's content after `announce` in a temporary home: no list at all, a list without the defaults group, a group without our key, and another program's entry with both an unchanged and a changed program path. It should also delete the list after one successful call and check that a second call with the same path brings our line back, since that is the case that the early return blocks today.

@@ -1,15 +1,17 @@
 /*
  * Registers the client, per user, as the handler of vandrel links, and reads task numbers out of
  * such links. On Windows it writes the scheme's keys under the current user's classes. Elsewhere
- * it writes a desktop entry into the user's applications folder and asks the desktop tools to take
- * it up.
+ * it writes a desktop entry into the user's applications folder, asks the desktop tools to take it
+ * up, and names it as the scheme's default in the user's mimeapps.list.
  */
 #include "common/LinkScheme.h"
 #include "common/platform/Platform.h"
 #include "common/VFunc.h"
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -34,6 +36,60 @@
         QStringLiteral("\"%1\" \"%2\"").arg(QDir::toNativeSeparators(program), "%1").toStdString();
     return setValue(Key, "", "URL:VandrelQN") && setValue(Key, "URL Protocol", "") &&
            setValue(std::string(Key) + "\\shell\\open\\command", "", command);
+}
+
+// The list with entry as the scheme's default, all other lines as they were. Another program that
+// it names for the scheme stays, unless renew is set.
+QByteArray withDefault(const QByteArray &list, const QByteArray &entry, bool renew)
+{
+    const QByteArray group = "[Default Applications]", type = Mime.toLatin1();
+    const QByteArray line = type + '=' + entry;
+    QByteArrayList lines = list.split('\n');
+    int head = -1, held = -1;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        const int sign = text.indexOf('=');
+        if (text.startsWith('[')) {
+            inside = text == group;
+            head = inside ? i : head;
+        } else if (inside && sign > 0 && text.left(sign).trimmed() == type) {
+            const QByteArray first = text.mid(sign + 1).split(';').first().trimmed();
+            if (first == entry || (!renew && !first.isEmpty()))
+                return list;
+            held = i;
+        }
+    }
+    if (held >= 0) {
+        lines[held] = line;
+    } else if (head >= 0) {
+        lines.insert(head + 1, line);
+    } else {
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines << group << line << QByteArray();
+    }
+    return lines.join('\n');
+}
+
+bool setDefault(const QString &entry, bool renew)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QFileInfo info(folder + QStringLiteral("/mimeapps.list"));
+    // Where the list is a symbolic link, its target is replaced and the link stays.
+    const QString path = info.exists() ? info.canonicalFilePath() : info.filePath();
+    QFile file(path);
+    QByteArray now;
+    if (info.exists() && file.open(QIODevice::ReadOnly))
+        now = file.readAll();
+    // A list that can't be read whole is left alone: writing it would lose the user's other choices.
+    const bool whole = file.error() == QFileDevice::NoError;
+    const QByteArray wanted = withDefault(now, entry.toLatin1(), renew);
+    if (!whole || (wanted != now && !(QDir().mkpath(folder) && VFunc::writeWhole(path, wanted)))) {
+        qWarning().noquote() << "LinkScheme::announce can't set the default in" << path;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,17 +120,15 @@
     const QString name = QStringLiteral("vandrelqn-links.desktop"), path = folder + QLatin1Char('/') + name;
     const QByteArray wanted = desktopEntry(program).toUtf8();
     QFile now(path);
-    // An entry that already holds these exact bytes returns true without rewriting it or running
-    // the tools.
-    if (now.open(QIODevice::ReadOnly) && now.readAll() == wanted)
-        return true;
+    // An entry that already holds these exact bytes is neither rewritten nor told to the tools.
+    const bool same = now.open(QIODevice::ReadOnly) && now.readAll() == wanted;
     now.close();
-    if (!QDir().mkpath(folder) || !VFunc::writeWhole(path, wanted)) {
+    if (!same && (!QDir().mkpath(folder) || !VFunc::writeWhole(path, wanted))) {
         qWarning().noquote() << "LinkScheme::announce can't write" << path;
         return false;
     }
-    // Systems without these tools look into the folder themselves.
-    VFunc::startDetached(QStringLiteral("update-desktop-database"), {folder});
-    VFunc::startDetached(QStringLiteral("xdg-mime"), {QStringLiteral("default"), name, Mime});
-    return true;
+    // Refreshes the folder's cache of types; the default below doesn't depend on this tool.
+    if (!same)
+        VFunc::startDetached(QStringLiteral("update-desktop-database"), {folder});
+    return setDefault(name, !same);
 }
